The RFC 2217 test server misreads a COM-PORT request whose value holds 0xFF followed directly by 0xF0. The request is recorded cut off after the 0xFF, and whatever follows the 0xF0 in the value turns up as client data. A test that sets a rate such as 65520 would therefore blame the client for the server's own mistake. Such a request should be recorded whole, with nothing of it reaching the data. How the client's stream is split should also be easy to follow, with the Telnet bytes named. Other traffic must be split as it is today.

The fault is in how pump() finds the end of a subnegotiation. It searches wire_ for the two bytes 0xFF 0xF0, starting at i + 2, and takes the first match as IAC SE. That search knows nothing about doubling. A 0xFF inside the payload travels as 0xFF 0xFF, so if the next payload byte is 0xF0, the second 0xFF and the 0xF0 form a match in the middle of the value.

A rate request for 65520 shows this. Its payload is 01 00 00 FF F0, and on the wire it is FF FA 2C 01 00 00 FF FF F0 FF F0. With the subnegotiation at index 0, the search stops at index 7, which is the second half of the doubled 0xFF. The payload loop then yields 01 00 00 FF, and that goes into requests_. Parsing resumes at index 9, where the real FF F0 is taken for a bare two-byte command and skipped. The last byte of the rate is lost without any sign.

It gets worse when the value goes on after the 0xF0. The payload 01 00 FF F0 00 is sent as FF FA 2C 01 00 FF FF F0 00 FF F0. The present code records 01 00 FF, and then treats the 00 at index 8 as ordinary client data and appends it to data_. One misread request therefore spoils two buffers, and a test comparing the data would fail at a point far from the cause.

The payload loop itself already steps over doubled bytes correctly. The trouble is that the end is decided beforehand by a separate search with different rules. I could keep the search and reject a match preceded by an odd run of 0xFF bytes, but that adds a third way of reasoning about doubling to a function that already has two. Finding the end and undoing the doubling in the same walk is simpler: an IAC is always read together with the byte after it, so its partner can never be mistaken for the start of IAC SE.

Since that walk replaces the core of the subnegotiation branch, I take the opportunity to separate reading from sorting. Today the loop in pump() measures each item, unescapes it, decides whether it is complete and chooses its buffer, with three different breaks for unfinished input. I want a function, readUnit(), that looks at the stream from one position and returns one TelnetUnit: its kind, its length on the wire and the bytes it carries. A length of 0 means that the end has not come yet. pump() then has a single stop condition and a short choice of buffer. Both the struct and the function can live in the anonymous namespace, because they need only the wire string and a position, so the class declaration is not touched.

For 65520, readUnit() starts at index 2 and collects 2C 01 00 00. At index 6 it sees 0xFF followed by 0xFF, keeps one of them and moves past both. Index 8 is a plain 0xF0, which it keeps. At index 9 it finds 0xFF followed by 0xF0 at a proper pair boundary and returns a length of 11. pump() drops the leading option byte and records 01 00 00 FF F0. For the second example the same walk gives 01 00 FF F0 00, and data_ receives nothing.

Ordinary input has to come out as before. The tests already expect the mask 0B FF from receiveMasks(), which is a useful check because the doubled 0xFF sits right before IAC SE, giving FF FF FF F0. The present search happens to land on the third 0xFF there, and the paired walk reaches the same place, so the mask is still 0B FF. If an IAC inside a subnegotiation is followed by some byte other than IAC or SE, the present loop keeps the 0xFF and drops the other byte. That input is malformed, but I keep the behaviour so that the framing fix changes nothing else.

Partial arrival needs care, because TCP may split the bytes anywhere. A lone IAC at the end, a negotiation command without its option byte and a subnegotiation without its end all report a length of 0. pump() stops there and erases only what precedes the unit, so a later call reads it again from its first byte. This also removes a subtle form of the fault: today, if the wire ends just after FF FF F0, the truncated request is recorded at once, while the new walk keeps waiting for the real IAC SE.

The remaining cases follow the existing bounds. A verb below 0xFB takes two bytes and one from 0xFB upwards takes three, with Sb and Iac handled before that choice. A COM-PORT subnegotiation with no payload is still recorded as an empty request, since reading index 0 of an empty string gives a null character, which is neither mask command. The same rule makes a subnegotiation without even an option byte fail the ComPort comparison safely.

I name the option byte and the two mask commands beside Iac, Sb and Se, because '\x2c', '\x0a' and '\x0b' mean little inside a condition. sendComPort() can use the same names for its opening and closing bytes. What it sends stays identical, and its doubling of 0xFF is already right. The comment at the top should mention readUnit() and the waiting of unfinished units, as that is now how the work is divided.

A test should send the request for 65520 and expect the single payload 01 00 00 FF F0. A second one should send 01 00 FF F0 00 with some data after it, and expect the whole request and exactly that data. It would also be worth sending the first request in two parts, cut right after FF FF F0, and checking that it is recorded once and complete.

@@ -1,7 +1,8 @@
 /*
  * Plays the server half of an RFC 2217 session over a loopback server. accept() resets all state,
  * sends the fixed greeting and the modem-line notice, and can answer the client's first request.
- * pump() pulls raw bytes into wire_ and splits them into data_, requests_ and masks_. Each receive
+ * pump() pulls raw bytes into wire_, has readUnit() cut them into whole Telnet units and sorts these
+ * into data_, requests_ and masks_. An unfinished unit waits in wire_ for a later pump. Each receive
  * function pumps in 20 ms slices until enough has come or its limit passes, then hands over its
  * buffer and leaves it empty.
  */
@@ -13,7 +14,42 @@
 
 namespace {
 
-constexpr char Iac = '\xff', Sb = '\xfa', Se = '\xf0';
+constexpr char Iac = '\xff', Sb = '\xfa', Se = '\xf0', ComPort = '\x2c';
+constexpr char LineStateMask = '\x0a', ModemStateMask = '\x0b';
+
+// One item of a Telnet stream. `length` is the number of bytes it takes on the wire, 0 while its
+// end has not come. `bytes` is the data byte, or the option and payload of a subnegotiation, with
+// each doubled IAC made single.
+struct TelnetUnit {
+    enum class Kind { Data, Command, Subnegotiation } kind;
+    std::size_t length;
+    std::string bytes;
+};
+
+// Reads the unit that begins at `start`, which must lie inside `wire`.
+TelnetUnit readUnit(const std::string& wire, std::size_t start)
+{
+    using Kind = TelnetUnit::Kind;
+    if (wire[start] != Iac) return {Kind::Data, 1, std::string(1, wire[start])};
+    const std::size_t left = wire.size() - start;
+    if (left < 2) return {Kind::Command, 0, {}};
+    const char verb = wire[start + 1];
+    if (verb == Iac) return {Kind::Data, 2, std::string(1, Iac)};
+    if (verb != Sb) {
+        // WILL, WONT, DO and DONT are followed by an option byte, the other commands stand alone.
+        const std::size_t length = static_cast<unsigned char>(verb) < 0xfb ? 2 : 3;
+        return {Kind::Command, left < length ? 0 : length, {}};
+    }
+    std::string bytes;
+    for (std::size_t i = start + 2; i + 1 < wire.size(); ++i) {
+        if (wire[i] == Iac && wire[i + 1] == Se) return {Kind::Subnegotiation, i + 2 - start, bytes};
+        bytes += wire[i];
+        // An IAC is passed together with the byte after it, so the second half of a doubled IAC
+        // is never taken for the start of IAC SE.
+        if (wire[i] == Iac) ++i;
+    }
+    return {Kind::Subnegotiation, 0, {}};
+}
 
 } // namespace
 
@@ -45,7 +81,7 @@
     std::string doubled;
     // An IAC byte inside the payload is sent twice, so the client does not take it for a command.
     for (const char c : payload) doubled += c == Iac ? "\xff\xff"s : std::string(1, c);
-    server_.send("\xff\xfa\x2c"s + doubled + "\xff\xf0"s);
+    server_.send(std::string{Iac, Sb, ComPort} + doubled + std::string{Iac, Se});
 }
 
 std::string Rfc2217Server::receiveData(std::size_t count, Ms limit)
@@ -74,37 +110,19 @@
     wire_ += server_.receive(4096, limit);
     std::size_t i = 0;
     while (i < wire_.size()) {
-        if (wire_[i] != Iac) {
-            data_ += wire_[i++];
-            continue;
-        }
-        // A lone IAC at the end stays in wire_ until the next pump.
-        if (i + 1 >= wire_.size()) break;
-        const char verb = wire_[i + 1];
-        if (verb == Iac) {
-            data_ += Iac;
-            i += 2;
-        } else if (verb == Sb) {
-            // A subnegotiation is handled only once its IAC SE has arrived. Until then, parsing
-            // stops here and resumes on a later pump.
-            const std::size_t end = wire_.find("\xff\xf0"s, i + 2);
-            if (end == std::string::npos) break;
-            std::string payload;
-            // The payload starts after IAC SB and the option byte, and a doubled IAC inside it is
-            // kept once.
-            for (std::size_t j = i + 3; j < end; ++j) {
-                payload += wire_[j];
-                if (wire_[j] == Iac) ++j;
-            }
+        const TelnetUnit unit = readUnit(wire_, i);
+        // A unit whose end has not come stays in wire_, and parsing resumes there on a later pump.
+        if (unit.length == 0) break;
+        i += unit.length;
+        if (unit.kind == TelnetUnit::Kind::Data) data_ += unit.bytes;
+        if (unit.kind == TelnetUnit::Kind::Subnegotiation) {
             // Only COM-PORT subnegotiations are kept. The event-mask commands go to masks_, and
             // every other command goes to requests_.
-            if (wire_[i + 2] == '\x2c') (payload[0] == '\x0a' || payload[0] == '\x0b' ? masks_ : requests_).push_back(payload);
-            i = end + 2;
-        } else if (verb == Se || static_cast<unsigned char>(verb) < 0xfb) {
-            i += 2;
-        } else {
-            if (i + 2 >= wire_.size()) break;
-            i += 3;
+            if (unit.bytes[0] == ComPort) {
+                const std::string payload = unit.bytes.substr(1);
+                const bool mask = payload[0] == LineStateMask || payload[0] == ModemStateMask;
+                (mask ? masks_ : requests_).push_back(payload);
+            }
         }
     }
     // Only the parsed part is dropped, and an incomplete tail waits for the next call.
